On viewer screens the ground menu's headset item shows the current mode through its icon, but its wording is never tied to that mode. Have the item's caption follow the headset switch as well, so that students can read what a click will do.

ComposeHeadsetSwitch creates the HeadsetModeSwitch, looks up the ToggleVRModeMenuItem and gives the switch one thing to update: the first engine::Image under the item. HeadsetModeSwitch also has a caption handle for an engine::Text, with defaultStateText "VR Mode" and alternateStateText "Non VR Mode", and it accepts either handle being unset. Since the composer never assigns caption, the switch has no text to write to, and the item's label keeps whatever the menu gave it.

The composer is the right place to fix this, because it already has both the switch and the item. Having the switch search for its own text would split the wiring between two places, and writing the strings here would duplicate texts that the switch owns. I look the caption up the same way as the icon, with GetComponentInChildren and inactive objects included, because the menu may be closed while the screen is composed. With two lookups on the same object, an early return for a missing item reads better than a longer if body.

Take an item with an Image and a Text below it. At present icon refers to the Image and caption reads as null, so turning the headset on can change only the picture. With the change caption refers to that Text, and the switch should then show "Non VR Mode" in the headset and "VR Mode" in the flat view. I infer this from the names of the two strings, so how the switch applies them still has to be checked. On a screen without the item, both handles stay null as before, and the switch still exists. An item without a Text leaves only caption null.

The search is depth first and takes the first Text, so I should check that the item's label is the first one. A test should compose a viewer screen, check that caption is the item's label, and toggle the mode to see the wording change. The visible effect is that the label now changes with the mode. The comments that mention only the icon need to mention the caption too.

@@ -3,7 +3,7 @@
  * headset switch and the input object. The screen's rotation method decides which head component
  * starts enabled, or adds a component that takes over that choice. A start hook left in the loader
  * aligns the gyroscope later, when the player is placed. The ground menu has to exist beforehand,
- * because the headset switch takes its icon from the menu item.
+ * because the headset switch takes its icon and caption from the menu item.
  */
 #include "src/screens/viewer_vr.h"
 
@@ -71,13 +71,20 @@
 }
 
 // The switch behind the ground menu's headset item, which finds it on the screen; the item's
-// icon shows the switch's state.
+// icon and caption show the switch's state.
 void ComposeHeadsetSwitch(engine::World& world) {
     auto* mode_switch =
         world.CreateGameObject("Headset Mode Switch")->AddComponent<HeadsetModeSwitch>();
-    // A screen without the menu item still gets the switch, but its icon stays unset.
-    if (auto* item = world.FindObjectOfType<ToggleVRModeMenuItem>(true))
-        mode_switch->icon = item->GetGameObject().GetComponentInChildren<engine::Image>(true);
+    // A screen without the menu item still gets the switch, but its icon and caption stay unset.
+    auto* item = world.FindObjectOfType<ToggleVRModeMenuItem>(true);
+    if (!item)
+        return;
+    // Inactive objects are searched too, because the menu may be closed while the screen is
+    // composed. An item that lacks one of the two leaves that handle unset, which the switch
+    // allows.
+    engine::GameObject& item_object = item->GetGameObject();
+    mode_switch->icon = item_object.GetComponentInChildren<engine::Image>(true);
+    mode_switch->caption = item_object.GetComponentInChildren<engine::Text>(true);
 }
 
 }  // namespace
